The level file fuzz target says little about the level that a record converts to. It checks that the board size is one the game can build, but not that it is the size the record asks for. It accepts any block kinds in the layout and in the block adding modifier, and it does not notice when a record the checks have refused converts anyway. A conversion that quietly plays a different level than its file would pass. The target should stop on a refused record that converts, a board of another size, or a kind that the record does not name or the content does not hold.

The loop checks a record for an origin, converts it with `ToLevel`, and then makes two statements about the result. A level is present exactly when the conversion error is empty, and a present level has an empty `SizeError()`. After that it exports the level and round-trips the export. None of this compares the level with the record it came from, so the conversion can be self-consistent and still wrong.

The size shows this best. Take a record with width 8 and height 12, and suppose the conversion forgets to copy the size and leaves the default of 6 by 10. `SizeError()` is empty for that board, because 6 by 10 is a perfectly good size, and the export is a valid record too. The present lines accept it. With the new comparison, 6 is not equal to 8 and the run stops with the input that caused it.

The block kinds have the same gap. Suppose a layout contains only the id 3 and the empty id 0, and a faulty lookup returns the kind with id 2. The present lines never look inside `grid.blocks`, so this passes. The new code finds the kind in the content but fails to find 2 among the record's ids, and it traps. A correct conversion gives the kind with id 3 and null cells, and both are accepted.

I check a kind in two ways because each one catches a different fault. `BlockDefinition` documents that kinds are compared by identity, so a pointer to a copy would be wrong even with the right id; searching `Content().kinds` for the pointer covers that. Searching the record's ids covers a kind that is genuine but was never asked for. A null entry is skipped, since it means an empty cell in a layout, and the modifier settings say that null entries are skipped there as well.

The third gap concerns refused records. `checked.error` holds what `SanityChecks` returned, and `ToLevel` is documented to fail when the record has an error of its own. The present equality between `level.has_value()` and `error.empty()` cannot see a breach: a conversion that ignores the record's error and returns a level with an empty error satisfies it. The added condition requires that a non-empty `checked.error` comes with no level. I pin the refusal and not the wording of the conversion's message, because the refusal is what matters to the game.

A stronger layout check would compare every cell with the record at its row and column. I leave that out on purpose. The record lists rows and the board lists columns, both from the top, but how a layout smaller than the board is placed is a decision of the conversion that I would have to check first. Asking that each kind is named somewhere in the record holds whatever that placement is, so it cannot turn a legitimate choice into a false alarm. Comparing the exported record with the checked one is tempting too, but an export is written as a custom level and probably differs from a campaign record for good reasons.

Some edge cases need care. A record without a layout gives an empty id list, so a level that nevertheless has a block in its layout is stopped, while a layout of null cells only is accepted. A level with a block adding modifier must come from a record that has one, and I check that before dereferencing the record's optional. An empty `forceColors` passes trivially, which is right because it means random kinds. The ids in the record are 32-bit and a definition's id is 8-bit, and the comparison widens the smaller one, so no value wraps into a match.

The size comparison uses `checked` and not the record as first read. `SanityChecks` corrects the record in place, and the conversion works from the corrected one, so that is the record the level has to answer to. The existing `SizeError()` check stays, now beside the comparison in `CheckLevel`, because it states the board rule itself.

The rest is small. `std::find` needs `<algorithm>`, the helpers name `std::vector` directly, and the opening comment has to state the wider promise. This is itself a test, so what it should pin down is the three comparisons above, for both origins, since `CheckLevel` is called inside the origin loop. The extra cost per input is two linear searches for each block kind checked, over a short list of kinds and the record's own ids, which should be minor next to reading and writing JSON.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the level file reader. A refused text must say why in one line; an
 // accepted one must survive the checks of both origins, and its record must write out and read
-// back to the same record. A record that converts must give a board the game can build, and the
-// export of that level must read again.
+// back to the same record. A record that the checks refuse must not convert. One that converts
+// must give a board the game can build, of the record's size and with no kind the record does not
+// name, and the export of that level must read again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "levels/CommunityLevel.h"
@@ -45,6 +48,41 @@
     return content;
 }
 
+// Each kind must be one of the content's own (kinds are compared by identity) and be named by the
+// record's ids; a null entry stands for no kind.
+void CheckKinds(const std::vector<const Kel::BlockDefinition*>& kinds,
+                const std::vector<std::int32_t>& ids) {
+    const auto& known = Content().kinds;
+    for (const Kel::BlockDefinition* kind : kinds) {
+        if (kind == nullptr) {
+            continue;
+        }
+        Check(std::find(known.begin(), known.end(), kind) != known.end());
+        Check(std::find(ids.begin(), ids.end(), kind->id) != ids.end());
+    }
+}
+
+// Holds a converted level to the record it was made from.
+void CheckLevel(const Kel::Level& level, const CommunityLevel& record) {
+    Check(level.grid.SizeError().empty());
+    Check(level.grid.width == record.width && level.grid.height == record.height);
+    if (level.grid.blocks) {
+        std::vector<std::int32_t> ids;
+        if (record.blocks) {
+            for (const std::vector<std::int32_t>& row : *record.blocks) {
+                ids.insert(ids.end(), row.begin(), row.end());
+            }
+        }
+        for (const Kel::BlockDefinitionArray& column : *level.grid.blocks) {
+            CheckKinds(column.b, ids);
+        }
+    }
+    if (level.addBlocksModifier) {
+        Check(record.addBlocksModifier.has_value());
+        CheckKinds(level.addBlocksModifier->forceColors, record.addBlocksModifier->blocksColors);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +104,11 @@
         RoundTrip(checked);
         const CommunityLevel::Conversion conversion = checked.ToLevel(Content(), nullptr, origin);
         Check(conversion.level.has_value() == conversion.error.empty());
+        Check(checked.error.empty() || !conversion.level);
         if (!conversion.level) {
             continue;
         }
-        Check(conversion.level->grid.SizeError().empty());
+        CheckLevel(*conversion.level, checked);
         CommunityLevel exported = CommunityLevel::FromLevel(*conversion.level);
         RoundTrip(exported);
         Check(CommunityLevel::SanityChecks(exported, origin).empty() ||
